Tuning the avatar's sounds is awkward. Volumes and cooldown times sit as bare numbers inside the functions that play the sounds. The rule that holds back weapon sounds is written out twice, once for shots and once for weapon changes, and the two pickup sounds repeat the same steps. An adjustment can easily reach one copy and miss the other.

Please rework this part so that the volumes and hold times can be read and changed together, and so that shots and weapon changes follow one shared rule. Nothing the player hears may change: clips, volumes, delays and bare-hands behaviour all stay as they are.

The sound code mixes two things: the choice of a sound, and the numbers that say how it is played. `startShooting` carries 0.2 and 0.25, `changeWeaponSound` carries 0.05 and 0.5, and the two pickup functions each carry 0.15. The ground sounds are the exception, because `kGroundSounds` already keeps a clip and a volume side by side. I want the remaining sounds to follow that example.

The weapon sounds are the most fragile part. Both functions set the clip and the volume, unmute the source, test `weaponAudioPlayCd < 0`, load the counter and call `play()`. They share one counter, so they really implement one rule in two places. If someone changes the comparison in one function only, shots and weapon changes start to disagree about when the source is free, and nothing in the code points to the other copy except a comment.

I start from the existing ground table. Its clip is a pointer to member, which lets the table be `constexpr` while the clip name still comes from the player's own `clips`. I lift that pair of clip and volume into a small type, `SoundCue`, and let a ground row hold a type number and a cue. The money and artefact sounds then become two more cues of the same type, with the same 0.15 that they have now.

Weapon sounds do not fit that type, because their clip depends on the weapon in hand and comes from `shotClipOf` or from the `changeClip` of a `WeaponCode`. What is fixed for them is the volume and the number of seconds loaded into the counter. I therefore give them a separate type, `WeaponSoundKind`, with one value for shots and one for changes, and pass the clip in at the call.

The shared rule goes into `playWeaponSound`, which takes the source, the clip, the kind and a reference to the counter. I considered a private member function, but that would need a declaration in the class header, and the class gains nothing from it. A free function in the anonymous namespace is enough, and the reference makes it plain in the signature that the counter may be written.

The order of steps inside that function matters, and I keep it. The clip, the volume and the unmute apply even when the counter blocks the sound; only loading the counter and calling `play()` sit behind the test. Moving the test to the top would look tidier, but a blocked shot would then leave the old clip and volume on the source, which is a different result.

Take a shot with `currentWeapon` equal to "ak47" and `weaponAudioPlayCd` at -0.1. Today the source gets the shot clip and volume 0.2, the counter becomes 0.25 and the clip plays. With the shared function the kind supplies the same 0.2 and 0.25, so the result is identical. If the counter is exactly 0, the clip and volume are still set, but nothing plays and the counter stays at 0, both before and after.

Now take a weapon change that finds the counter at -0.1, for a weapon that has a change clip. It sets the volume to 0.05, loads 0.5 and plays. A shot that follows while the counter is still 0.3 changes the clip and the volume to the shot's values but does not play. That interaction is deliberate according to the present comment, so I move its explanation to the shared function, where it applies to both callers.

`changeWeaponSound` needs more care, because its order is less obvious. Today it looks up the weapon, sets the clip if there is one, and only then leaves for "none" before touching the volume. `weaponOfName` is documented to return null for "none", so in that case no clip is ever set. I can therefore test for "none" first and leave the source untouched, which is exactly what happens now.

A weapon that is not "none" but has no change clip is a separate case. It currently gets the volume 0.05 and then returns without unmuting or playing. The same path also covers a name for which `weaponOfName` returns null. I keep that as an explicit branch that sets the volume from `kChangeSound` and returns, rather than teaching `playWeaponSound` to accept a missing clip, since shots always have one.

For the ground, `setGroundType` walks the table itself and acts inside the loop. I move the search into `groundCueOf`, which returns a pointer to the cue or null. Type 2 still selects the sand clip and sets the volume to 0.15 when there is a source, and a type such as 9 still changes neither the clip nor the volume but is remembered in `CurrentRunningSoundID`. The three type numbers are distinct, so stopping at the first match cannot differ from walking the whole table.

The pickup sounds reduce to a call of `playCue` with the source, the player's clips and a cue. Both functions do nothing without a source today, so `playCue` takes a pointer and returns when it is null. These sounds have no cooldown and never touch the mute flag, and I keep them apart from the weapon path for that reason. A second pickup still restarts the source, because `play()` starts the clip from its beginning.

I leave the public functions and their signatures alone, so the game controller and the rest of the avatar component call them as before. I also leave the footstep timing as it is: a new ground still changes the volume at once and hands over the clip at the next `startFootsteps`. Changing when that clip starts would be audible, and this work is meant to be inaudible.

Tests should pin the results rather than the new helpers. For shots and for changes I would check the clip, volume, mute flag and counter with the counter below zero, at exactly 0 and above it. I would also check that a change to "none" leaves a preset clip and volume alone, that a weapon without a change clip alters only the volume, that ground types 1 to 3 give 0.05, 0.15 and 0.15, and that both pickups play at 0.15.

@@ -1,4 +1,7 @@
 // Shots, rolls, weapons and the avatar's sounds.
+//
+// The volumes and hold times of the sounds are the constants at the top; the functions below only
+// choose which sound to play.
 #include "platform/core/game_object.h"
 #include "world/avatar/part_groups.h"
 #include "world/avatar/player_control3.h"
@@ -12,19 +15,67 @@
     if (source.clip() != clip) source.setClip(clip);
 }
 
-// The clip is a pointer to member, so the table can be constexpr while the clip name itself is
-// read from the player's own clips at lookup.
+// A sound whose clip is always the same. The clip is a pointer to member, so a cue can be constexpr
+// while the clip name itself is read from the player's own clips when the cue is used.
+struct SoundCue {
+    std::string AvatarClips::*clip;
+    float volume;
+};
+
+constexpr SoundCue kMoneyCue{&AvatarClips::MoneySound, 0.15f};
+constexpr SoundCue kArtefactPickupCue{&AvatarClips::ArtefactPickupSound, 0.15f};
+
+// The footsteps of one ground type.
 struct GroundSound {
     int type;
-    std::string AvatarClips::*clip;
+    SoundCue cue;
+};
+
+constexpr GroundSound kGroundSounds[] = {
+    {1, {&AvatarClips::GrassRunningSound, 0.05f}},
+    {2, {&AvatarClips::SandRunningSound, 0.15f}},
+    {3, {&AvatarClips::GravyRunningSound, 0.15f}},
+};
+
+// The cue of a ground type, or null for a type missing from the table.
+const SoundCue* groundCueOf(int type) {
+    for (const GroundSound& g : kGroundSounds) {
+        if (g.type == type) return &g.cue;
+    }
+    return nullptr;
+}
+
+// A kind of weapon sound: its volume, and the seconds for which it holds back the next weapon
+// sound of either kind. The clip is chosen by the weapon in hand, so it is not part of the kind.
+struct WeaponSoundKind {
     float volume;
-};
-
-constexpr GroundSound kGroundSounds[] = {
-    {1, &AvatarClips::GrassRunningSound, 0.05f},
-    {2, &AvatarClips::SandRunningSound, 0.15f},
-    {3, &AvatarClips::GravyRunningSound, 0.15f},
-};
+    float holdSeconds;
+};
+
+constexpr WeaponSoundKind kShotSound{0.2f, 0.25f};
+constexpr WeaponSoundKind kChangeSound{0.05f, 0.5f};
+
+// Plays a cue from its start, also when the source already plays. Does nothing without a source.
+void playCue(AudioSource* source, const AvatarClips& clips, const SoundCue& cue) {
+    if (!source) return;
+    useClip(*source, clips.*(cue.clip));
+    source->setVolume(cue.volume);
+    source->play();
+}
+
+// The clip, the volume and the unmuting apply even when the cooldown holds the sound back.
+void playWeaponSound(AudioSource& source, const std::string& clip, const WeaponSoundKind& kind,
+                     float& cooldown) {
+    useClip(source, clip);
+    source.setVolume(kind.volume);
+    source.setMute(false);
+    // The cooldown must be below zero, so exactly 0 still blocks the sound. Shots and weapon
+    // changes share one counter, so a change also holds back the first shots after it.
+    if (cooldown < 0) {
+        cooldown = kind.holdSeconds;
+        source.play();
+    }
+}
 
 }  // namespace
 
@@ -51,15 +102,7 @@
 
 void Player_control3::startShooting() {
     if (AudioSource* s = weaponSound.get()) {
-        useClip(*s, clips.*shotClipOf(currentWeapon));
-        s->setVolume(0.2f);
-        s->setMute(false);
-        // The cooldown must be below zero, so exactly 0 still blocks the sound. changeWeaponSound
-        // uses the same counter, so its 0.5 also holds back the first shots after a change.
-        if (weaponAudioPlayCd < 0) {
-            weaponAudioPlayCd = 0.25f;
-            s->play();
-        }
+        playWeaponSound(*s, clips.*shotClipOf(currentWeapon), kShotSound, weaponAudioPlayCd);
     }
     animationState = "shoot";
     const WeaponClass weaponClass = Weapon0_on   ? WeaponClass::W0
@@ -103,19 +146,15 @@
 void Player_control3::changeWeaponSound() {
     AudioSource* s = weaponSound.get();
     if (!s) return;
+    // A weapon named "none" leaves the source as it is.
+    if (currentWeapon == "none") return;
     const WeaponCode* w = weaponOfName(currentWeapon);
-    const bool hasClip = w && w->changeClip;
-    if (hasClip) useClip(*s, clips.*(w->changeClip));
-    // A weapon named "none" leaves before the volume changes; one without a change clip gets the
-    // volume but plays nothing.
-    if (currentWeapon == "none") return;
-    s->setVolume(0.05f);
-    if (!hasClip) return;
-    s->setMute(false);
-    if (weaponAudioPlayCd < 0) {
-        weaponAudioPlayCd = 0.5f;
-        s->play();
-    }
+    if (!w || !w->changeClip) {
+        // Without a change clip the source gets the volume but plays nothing.
+        s->setVolume(kChangeSound.volume);
+        return;
+    }
+    playWeaponSound(*s, clips.*(w->changeClip), kChangeSound, weaponAudioPlayCd);
 }
 
 void Player_control3::setWeaponIntoPlayer(std::string_view code, bool justSpawned) {
@@ -140,29 +179,20 @@
 // missing from the table keeps the previous sound and is still remembered as current.
 void Player_control3::setGroundType(int i) {
     if (i == CurrentRunningSoundID) return;
-    for (const GroundSound& g : kGroundSounds) {
-        if (g.type != i) continue;
-        CurrentRunningSound = clips.*g.clip;
-        if (AudioSource* s = RunningSound.get()) s->setVolume(g.volume);
+    if (const SoundCue* cue = groundCueOf(i)) {
+        CurrentRunningSound = clips.*(cue->clip);
+        if (AudioSource* s = RunningSound.get()) s->setVolume(cue->volume);
     }
     CurrentRunningSoundID = i;
 }
 
 void Player_control3::moneySound() {
-    if (AudioSource* s = audSource.get()) {
-        useClip(*s, clips.MoneySound);
-        s->setVolume(0.15f);
-        s->play();
-    }
+    playCue(audSource.get(), clips, kMoneyCue);
 }
 
 // Shares its source with moneySound, so whichever comes later replaces the other's clip.
 void Player_control3::artefactPickupSound() {
-    if (AudioSource* s = audSource.get()) {
-        useClip(*s, clips.ArtefactPickupSound);
-        s->setVolume(0.15f);
-        s->play();
-    }
+    playCue(audSource.get(), clips, kArtefactPickupCue);
 }
 
 void Player_control3::spawnToggle() {
